When the playbar tests fail during setup, they hide the cause. A widget lookup that fails because of the type reads the same as a missing widget, and the capture test neither notices an unusable temporary directory nor says that the cancelled click opened no dialog. Failures should state these causes.

The helper child() calls findChild<T*>(name) and, on a null result, aborts with "no child" plus the name. findChild returns null in two situations: no descendant has that object name, or one has it but is not a T. The second is what happens when a control changes class in the form, and the present text then points the reader towards a missing or renamed widget that is in fact there. The message also omits the requested type and the widget that was searched.

I want a second lookup by name alone, as a QObject, made only after the typed lookup has failed. If it finds something, the abort reports the class found and the class requested; otherwise it reports that the name is absent. Suppose btn_capture became a QToolButton. Today child<QPushButton>(bar, "btn_capture") aborts with "no child btn_capture"; it would then abort with "child btn_capture of tool_playbar is a QToolButton, not a QPushButton". If the name were gone altogether, the text would be "tool_playbar has no child btn_capture (wanted a QPushButton)". I keep qFatal rather than returning null, because the tests dereference the result directly.

The capture test has two similar gaps. After the cancelled click it checks only that the signal count is 0, which also holds if no dialog opened. In that case the empty answer stays queued in ModalAnswerer, so a dialog opened by the second click would take it and be cancelled, and the failure would surface at the wrong step. Checking that file_requests holds exactly one entry right after the first click names the fault where it occurs. The other gap is the QTemporaryDir, which is used without a check. If it cannot be created, its path() is empty and the chosen path becomes "/scene1", outside any temporary directory. Checking isValid() and printing errorString() gives the system's reason instead.

A successful lookup still returns the same pointer, and the new messages appear only on failure. The checks on the signal count stay as they are. One dialog per click is what the test already relies on, since each click takes one queued answer, so the extra check should hold with the program as it stands. No separate test for the abort text seems worthwhile, because qFatal ends the whole run.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Finds a named descendant widget of type T and aborts the run with qFatal if it is missing.
+// Finds a named descendant widget of type T and aborts the run with qFatal if there is none. The
+// message tells a missing name from a child that has the name but another type.
 template <typename T>
 T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(name);
-    if (!c)
-        qFatal("no child %s", name);
+    if (!c) {
+        const char* parent = w.metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = w.findChild<QObject*>(name))
+            qFatal("child %s of %s is a %s, not a %s", name, parent, other->metaObject()->className(), wanted);
+        qFatal("%s has no child %s (wanted a %s)", parent, name, wanted);
+    }
     return c;
 }
 
@@ -274,8 +280,11 @@
         // An empty answer acts as a cancelled dialog, and no capture signal is sent.
         answers.answer_file("");
         child<QPushButton>(bar, "btn_capture")->click();
+        // Without a dialog the empty answer would stay queued and cancel the next one instead.
+        QVERIFY2(answers.file_requests.size() == 1, "the cancelled click did not open exactly one file dialog");
         QCOMPARE(capture.count(), 0);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString path = dir.path() + "/scene1";
         answers.answer_file(path);
         child<QPushButton>(bar, "btn_capture")->click();
